The entry checks damage only stored data, once under a password and once in a plain archive. No case shows what a damaged deflated entry answers, although it goes through the inflater before its CRC can be compared. Cover damaged deflated entries, with a password and without, and expect KC_RESULT_STOP. Damage to one entry of the encrypted archive should also leave the other entry readable.

Both damage cases flip a byte of stored.txt. In the encrypted archive, long.xml is read from the damaged file only to show that it still answers 1. The plain case packs stored.txt alone with the stored flag set. A stored entry is copied as it is, so its CRC is the only check that can notice the flip. A deflated entry is different: the damage may break the compressed stream, shorten the output or produce wrong bytes. The interface of KC_ZIP_ARCHIVE::read promises KC_RESULT_STOP for data that is short or damaged, and that promise deserves a check on the deflated path too.

The obstacle is the helper. first_data_start reads the two length fields at offsets 26 and 28 of the archive, so it can only find the data of the first entry. I want the data of a named entry instead. The name stands 30 bytes into the local header, right after the two length fields, and its first occurrence in these archives is in that header. From the name's position I can read the lengths 4 and 2 bytes before it and add both. Walking the headers by their compressed sizes would be the alternative, but those sizes may be left to a data descriptor in an encrypted entry, so the name is the simpler and safer anchor. I read the fields through std::string::at, so a name that is not in the archive throws and fails the test instead of indexing out of range.

For the encrypted archive, I run the same damage once per entry, each time from a fresh copy of the intact bytes, and read the other entry as the control. With stored.txt damaged, the answers stay KC_RESULT_STOP for it and 1 for long.xml, as they are today. With long.xml damaged, the flip lands 5 bytes past the 12 bytes of the cipher's header, so the check byte still holds. The expected answers are then KC_RESULT_STOP for long.xml and 1 for stored.txt.

The plain deflated case gets its own test, because the stored one should go on pinning the CRC alone. It first asserts that the archive is smaller than the text, since otherwise the entry might have been stored and the test would repeat the existing case. It also reads the intact entry byte for byte, so the later failure can only come from the flipped bit. For stored.txt without an extra field, the old helper gives 30 + 10 = 40, and the new one finds the name at 30 and adds 10, which is the same position.

I do not assert which stage rejects the deflated data, because the status does not distinguish the inflater from the CRC. The comment above the password test says that a damaged entry fails its CRC, which is too narrow once deflated data is included, so it has to mention inflating as well.

@@ -40,13 +40,15 @@
     return text + "</texts>";
 }
 
-// Where the data of the archive's first entry starts, past its local header.
-size_t first_data_start(const std::string& archive)
+// Where the data of the named entry starts, past its local header. The name
+// stands first in that header, right after its own length and the extra field's.
+size_t data_start(const std::string& archive, const std::string& entry)
 {
     const auto le16 = [&archive](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(archive[at]) | static_cast<unsigned char>(archive[at + 1]) << 8);
+        return static_cast<size_t>(static_cast<unsigned char>(archive.at(at)) | static_cast<unsigned char>(archive.at(at + 1)) << 8);
     };
-    return 30 + le16(26) + le16(28);
+    const size_t name = archive.find(entry);
+    return name + le16(name - 4) + le16(name - 2);
 }
 
 class ENTRY_CHECKS : public ::testing::Test {
@@ -65,7 +67,7 @@
 };
 
 // A wrong password stops at the check byte (-1); a damaged entry under the
-// right password gets past it and fails its CRC (stop).
+// right password gets past it and fails its inflating or its CRC (stop).
 TEST_F(ENTRY_CHECKS, WrongPasswordAndDamagedDataAreToldApart)
 {
     const std::string archive = fixture_bytes();
@@ -79,14 +81,17 @@
     for (const char* entry : {"stored.txt", "long.xml"})
         EXPECT_EQ(read("entries.zip", entry, WRONG_PASSWORD, bytes), -1) << entry;
 
-    // One byte of the stored data, past the 12 bytes of the cipher's header:
-    // only the CRC can tell.
-    std::string damaged = archive;
-    const size_t at = first_data_start(archive) + 12 + 5;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    m_tree.write("damaged.zip", damaged);
-    EXPECT_EQ(read("damaged.zip", "stored.txt", FIXTURE_PASSWORD, bytes), KC_RESULT_STOP);
-    EXPECT_EQ(read("damaged.zip", "long.xml", FIXTURE_PASSWORD, bytes), 1);
+    // One byte of one entry's data, past the 12 bytes of the cipher's header:
+    // for the stored entry only the CRC can tell. The other entry still reads.
+    for (const auto& [hit, intact] : {std::pair<const char*, const char*>{"stored.txt", "long.xml"},
+                                      std::pair<const char*, const char*>{"long.xml", "stored.txt"}}) {
+        std::string damaged = archive;
+        const size_t at = data_start(archive, hit) + 12 + 5;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        m_tree.write("damaged.zip", damaged);
+        EXPECT_EQ(read("damaged.zip", hit, FIXTURE_PASSWORD, bytes), KC_RESULT_STOP) << hit;
+        EXPECT_EQ(read("damaged.zip", intact, FIXTURE_PASSWORD, bytes), 1) << intact;
+    }
 }
 
 TEST_F(ENTRY_CHECKS, DamagedPlainStoredEntryFailsItsCrc)
@@ -94,10 +99,25 @@
     m_tree.write("src/stored.txt", STORED_TEXT);
     ASSERT_TRUE(m_tree.zip("plain.zip", "src", {"stored.txt"}, "", true));
     std::string archive = m_tree.read("plain.zip");
-    archive[first_data_start(archive) + 3] ^= 0x01;
+    archive[data_start(archive, "stored.txt") + 3] ^= 0x01;
     m_tree.write("plain.zip", archive);
     std::string bytes;
     EXPECT_EQ(read("plain.zip", "stored.txt", "", bytes), KC_RESULT_STOP);
+}
+
+// Either the inflater or the CRC notices; the answer is the same.
+TEST_F(ENTRY_CHECKS, DamagedPlainDeflatedEntryStops)
+{
+    m_tree.write("src/long.xml", long_text());
+    ASSERT_TRUE(m_tree.zip("plain.zip", "src", {"long.xml"}, ""));
+    std::string archive = m_tree.read("plain.zip");
+    ASSERT_LT(archive.size(), long_text().size());   // really deflated
+    std::string bytes;
+    EXPECT_EQ(read("plain.zip", "long.xml", "", bytes), 1);
+    EXPECT_EQ(bytes, long_text());
+    archive[data_start(archive, "long.xml") + 3] ^= 0x01;
+    m_tree.write("plain.zip", archive);
+    EXPECT_EQ(read("plain.zip", "long.xml", "", bytes), KC_RESULT_STOP);
 }
 
 // Info-ZIP's -fz leaves the 32-bit sizes at the zip64 marker; the real ones
